The fault tests check the status line, the state and the saved calibration file after each fault, but they never look at the last completed sweep. The program promises that a failed sweep keeps the previous one whole, and a regression that overwrote it or left it half filled would pass today. I want each fault case to show that the kept sweep is unchanged when the command fails, and replaced by a whole new one when a sweep completes, including the sweep after reconnecting. A fault before any sweep has completed should leave nothing kept.

The table in this test runs one fault per row, then checks the result of the press, the status line, the state, the share of a core used while idle, the calibration in use and the saved calibration file. After that it disconnects, connects and scans again. Measured data does not appear in any of these checks. The loop would be just as content if a broken line had wiped or half overwritten the operator's last good measurement.

The program does make a promise here. The device header says that a successful SCAN copies the corrected sweep aside, that a failed or aborted sweep keeps the previous copy, and that readers take the copy through vna_last_sweep instead of the live arrays, which fill in place while a sweep runs. Faults are exactly the situation in which that promise matters, so this table is the natural place to hold the program to it.

A wrong implementation shows the gap. Suppose the task made its copy after every SCAN, whatever the result. In the "unplug mid-sweep" row the press still returns 0, the status still reads "FIFO read error", the state is still VNA_CONNECTED and the file is untouched, so the present lines pass. With the kept sweep compared before and after, its number would go from N to N + 1 and the row would fail.

To compare sweeps I want a small value type holding the number, the point count, the calibrated flag, the first and last frequency and the samples. For the samples I use vna_touchstone_text, which writes whole hertz and nine significant digits per value, enough to read back the same float. Comparing text also avoids two traps of comparing the arrays directly: elements beyond the point count do not matter, and a value that is not a number still equals itself.

The second trap may be a real one here. The garbage row sweeps 2001 points while the calibration holds 11, so the corrected values beyond the eleventh point are probably not all finite. A float comparison could then call two identical sweeps different, while the text comparison cannot.

The type needs its own stream output. Without it, a failed comparison would dump raw bytes, and printing the samples would give thousands of lines. The number, the points, the flag, the frequency range and a hash of the samples are enough to tell what changed, and the hash shows a difference that lies in the samples alone.

The table needs a kept sweep before its first row, because calibration measures standards and does not issue a SCAN. I therefore run one 11-point scan once the calibration has been saved. Otherwise the "silence" row would compare nothing with nothing and prove very little.

Inside the loop, whether a row completes its sweep is already decided by comparing its expected text with "Scan completed". I give that condition a name and use it twice. If the row completes, the kept sweep must be a new one of 2001 points. If it does not, the kept sweep must equal the one taken before the press. This check comes after the idle second and after the fault is mended, so a late overwrite by the task would be caught as well.

Recovery after each fault deserves the same care, because a program that never replaced its copy would satisfy every "unchanged" check. The sweep after reconnecting must therefore raise the number by exactly one and hold 11 points. It must run from the start to the stop frequency and be marked calibrated. For the "lost bytes" row with number N, the failed scan leaves N and the recovery gives N + 1, from 1000000 Hz to 800000000 Hz with the harness's settings of 1 and 800 MHz.

The table cannot cover two situations, so I want a second, shorter test. The first is a fault before any sweep has completed: vna_forget_sweep puts the program back to a fresh start, and after the cut sweep vna_last_sweep must still report none. The second is failures in a row on a different device, where the live arrays receive values unlike the kept ones.

For the second situation the moment of the fault matters. during_sweep acts as soon as vna_acquired is above 0, which can be before the live arrays have passed the eleventh point. I give it an optional number of points to wait for, with 1 as the default so that the table's rows keep their timing. The new test passes 12, which also exceeds the 11 that an earlier short sweep may have left in the counter. Waiting much longer would gain nothing and would leave less of the two-second sweep in which to make the fault on a busy machine.

In that test the kept sweep comes from the "open" device. The simulator then switches to "short", a scan loses 5 bytes, and a long sweep is unplugged. After both failures the kept sweep must still be the first one. Once the line is back, the recovery must keep a sweep whose samples differ from it. No calibration is made there, so the recovered sweeps must be marked uncalibrated, which exercises the other value of that flag.

Both tests need the same disconnect, connect and scan sequence, so it belongs in the fixture together with its checks on the new sweep. The existing expectations move there as they are, including the case where the port is already closed and no disconnect is pressed. The caller says only whether the calibration is in use.

I considered reading vna_sweeps_kept alone, which would be shorter. It would catch a sweep that was copied when it should not have been, but it would miss a copy damaged in place while its number stood still. I also considered comparing the live arrays, but the device header describes them as filling during a sweep, so a failed sweep may rightly change them. Taking the copy as any reader does is the only check that matches the promise.

@@ -1,7 +1,8 @@
 // Faults of the line, the analyser and the file system met by the running program: for each,
 // what the operator does, what the status line says, what state the program is left in;
-// then nothing spins, the calibration file saved before is unchanged byte for byte, and
-// reconnecting and sweeping work again.
+// then nothing spins, the calibration file saved before is unchanged byte for byte, the last
+// completed sweep is still kept unless a new one completed, and reconnecting and sweeping
+// work again.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -29,6 +30,38 @@
     return (cpu() - cpu0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 }
 
+// The last completed sweep as any reader takes it: its number (0: none yet), its range, and
+// its samples as the text of a Touchstone file, whose 9 digits tell any two floats apart
+// (and in which a value that is not a number equals itself).
+struct Kept {
+    uint64_t number = 0;
+    unsigned points = 0;
+    bool calibrated = false;
+    uint64_t first = 0, last = 0;  // Hz
+    std::string samples;
+
+    bool operator==(const Kept&) const = default;
+    // What a failed check prints: a hash in place of up to 2001 lines of samples.
+    friend std::ostream& operator<<(std::ostream& out, const Kept& k) {
+        return out << "sweep " << k.number << ": " << k.points << " points, " << k.first << " to " << k.last
+                   << " Hz, " << (k.calibrated ? "calibrated" : "uncalibrated") << ", samples' hash "
+                   << std::hash<std::string>{}(k.samples);
+    }
+};
+
+Kept kept_sweep() {
+    const auto sweep = std::make_unique<VnaSweep>();
+    Kept k;
+    k.number = vna_last_sweep(*sweep);
+    k.points = sweep->points;
+    if (k.number == 0 || k.points == 0) return k;
+    k.calibrated = sweep->calibrated;
+    k.first = sweep->frequency[0];
+    k.last = sweep->frequency[k.points - 1];
+    k.samples = vna_touchstone_text(*sweep, true, "test", "not named");
+    return k;
+}
+
 // A folder that even root cannot write into (the immutable flag), or false.
 bool make_read_only(const std::string& dir, bool on) {
     chmod(dir.c_str(), on ? 0555 : 0755);
@@ -68,13 +101,13 @@
     // batch later than the shorter wait has failed the sweep already: the same end). A sweep
     // that must complete waits the longest the program allows for each answer (at a load of
     // 12 on 2 cores one of 250 batches now and then waits longer than 5 s); one that the
-    // fault ends fails either way.
-    int during_sweep(Point button, const std::string& fault, int wait_ms = 1000) {
+    // fault ends fails either way. The fault waits until `from` points have arrived.
+    int during_sweep(Point button, const std::string& fault, int wait_ms = 1000, int from = 1) {
         const int answer_ms = vna_answer_timeout_ms.exchange(wait_ms);
         vna_points = 2001;
         const uint32_t before = vna_commands_done.load();
         click(button.x, button.y);
-        EXPECT_TRUE(eventually([&] { return vna_acquired > 0 || vna_commands_done != before; }, COMMAND_MS));
+        EXPECT_TRUE(eventually([&] { return vna_acquired >= from || vna_commands_done != before; }, COMMAND_MS));
         EXPECT_EQ(sim().ctl(fault), "ok");
         const int result = done_after(before);
         vna_points = 11;
@@ -129,6 +162,24 @@
         link(1, sim().tty());
         return 1;
     }
+    // One sweep completed since `before` was taken, and it is kept whole: all its points,
+    // from the start to the stop frequency, marked as corrected or not.
+    void expect_new_sweep(const Kept& before, unsigned points, bool calibrated) {
+        const Kept now = kept_sweep();
+        EXPECT_EQ(now.number, before.number + 1) << now;
+        EXPECT_EQ(now.points, points) << now;
+        EXPECT_EQ(now.calibrated, calibrated) << now;
+        EXPECT_EQ((std::pair{now.first, now.last}), std::pair(vna_mhz_to_hz(f_start), vna_mhz_to_hz(f_stop)));
+    }
+    // What the operator does once the fault is gone: connects again and sweeps 11 points. The
+    // sweep completes and takes the place of the one kept.
+    void recover(bool calibrated) {
+        const Kept before = kept_sweep();
+        EXPECT_EQ(vna_com->open.load() ? run_button(Button::disconnect) : 1, 1);
+        EXPECT_EQ((std::tuple{run_button(Button::connect), run_button(Button::scan), shown_status()}),
+                  std::tuple(1, 1, "Scan completed")) << page1_status;
+        expect_new_sweep(before, 11, calibrated);
+    }
     int holder_ = -1;  // a second program's hold on the port
 };
 
@@ -141,6 +192,9 @@
     ASSERT_EQ(dialog_answers(Button::cal_save, "good", 2), 1) << page1_status;
     const std::string dir = run_.path(), good = dir + "/good.cal", saved = slurp(good);
     ASSERT_EQ(saved.size(), cal_file_size(11));
+    // The sweep that the first fault must leave as it is.
+    ASSERT_EQ(run_button(Button::scan), 1) << page1_status;
+    ASSERT_GT(kept_sweep().number, 0u);
     std::filesystem::create_directory(dir + "/ro");
     std::filesystem::copy_file(good, dir + "/ro/good.cal");
     std::ofstream(dir + "/short.cal", std::ios::binary) << saved.substr(0, 100);
@@ -180,8 +234,10 @@
             std::printf("[  SKIPPED ] %s: the folder cannot be made read-only here\n", row.fault);
             continue;
         }
+        const bool completes = std::strcmp(row.shown, "Scan completed") == 0;  // only garbage is skipped
+        const Kept before = kept_sweep();
         uint64_t seq = vna_status.count();
-        EXPECT_EQ(row.act(), std::strcmp(row.shown, "Scan completed") == 0);  // only garbage is skipped
+        EXPECT_EQ(row.act(), completes);
         EXPECT_EQ((std::pair{shown_status(), int(vna_state)}), std::pair(std::string(row.shown), row.state));
         bool why_seen = !row.why;  // the reason was set as a status text on the way
         for (std::string t; row.why && vna_status.get(++seq, t);) why_seen |= t == row.why;
@@ -190,11 +246,46 @@
         EXPECT_EQ((std::tuple{vna_cal_valid.load(), row.mend ? row.mend() : 1, slurp(good) == saved}),
                   std::tuple(1, 1, true))
             << "the calibration in use lost, the fault not mended, or the saved calibration file changed";
-        EXPECT_EQ(vna_com->open.load() ? run_button(Button::disconnect) : 1, 1);
-        EXPECT_EQ((std::tuple{run_button(Button::connect), run_button(Button::scan), shown_status()}),
-                  std::tuple(1, 1, "Scan completed")) << page1_status;
+        if (completes)
+            expect_new_sweep(before, 2001, true);
+        else
+            EXPECT_EQ(kept_sweep(), before) << "a command that failed changed the last completed sweep";
+        recover(true);
     }
     make_read_only(dir + "/ro", false);
 }
 
+// The last completed sweep is a copy of its own: sweeps that fail, one after the other and on
+// another device, write into the live arrays and leave it alone.
+TEST_F(Faults, TheLastCompletedSweepOutlivesTheOnesThatFail) {
+    start_page({1});
+    ASSERT_NO_FATAL_FAILURE(plug());
+    vna_points = 11;
+    ASSERT_EQ(run_button(Button::connect), 1) << page1_status;
+    // One point more than the sweeps of 11 points: the live arrays are then overwritten over
+    // the whole length of the kept sweep, and the count an 11-point sweep left is not enough.
+    const int past = 12;
+
+    // Cut short before any sweep completed: there is still none.
+    vna_forget_sweep();
+    EXPECT_EQ(during_sweep(Button::scan, "fault unplug", 1000, past), 0);
+    EXPECT_EQ(kept_sweep(), Kept{}) << "a sweep that failed was kept";
+    ASSERT_EQ(replug(), 1);
+    ASSERT_EQ(sim().ctl("dut open"), "ok");
+    recover(false);
+    const Kept first = kept_sweep();
+
+    // Two failures in a row on another device: the first sweep stays.
+    ASSERT_EQ(sim().ctl("dut short"), "ok");
+    EXPECT_EQ(run(Button::scan, "fault drop 5"), 0);
+    EXPECT_EQ(kept_sweep(), first) << "changed by a sweep that lost bytes";
+    EXPECT_EQ(during_sweep(Button::scan, "fault unplug", 1000, past), 0);
+    EXPECT_EQ(kept_sweep(), first) << "changed by a sweep that was cut short";
+
+    // The next complete sweep shows the other device.
+    ASSERT_EQ(replug(), 1);
+    recover(false);
+    EXPECT_NE(kept_sweep().samples, first.samples);
+}
+
 }  // namespace
